Looking up a control by its title can return one in a hidden pane even when a control with the same title is visible. A person would mean the visible one, so it should be preferred. A title that only hidden controls carry must still be found.

findByTitle walks the view tree depth first and returns the first child whose titleOf equals the title. It does not look at visibility, and findControl passes its answer straight on. In a window that keeps several panes and shows one at a time, the same button title can easily occur in more than one pane. The answer then depends on tree order, not on what a person sees. A click step on a hidden control cannot succeed, because HIViewSimulateClick answers errControlHiddenOrDisabled for hidden views.

I let findControl search twice by title: first among visible views, then among all of them if the first search finds nothing. Simply leaving hidden controls out would be shorter, but it would break scripts that name a hidden control by title in order to expect that it is hidden. In the visible search a hidden child is skipped together with its subviews. That is safe because IsControlVisible is true only when a control and all its enclosing controls are visible, so nothing inside a hidden view can qualify.

Take a root whose first pane is hidden and contains "Reset", and whose second pane is visible and also contains "Reset". Today findControl with the title "Reset" returns the control in the hidden pane. With the change, the first search skips that pane and returns the control in the second. If both panes are hidden, the first search gives nullptr and the second returns the control in the first pane, exactly as today. A title that no control has still gives nullptr.

The order within each search stays depth first with parents before children, so a visible container still wins over a control inside it with the same title. Lookup by ControlID is untouched. One difference can be noticed: an expectation that a titled control is hidden now reads the visible control if one shares the title. A test should pin down the two-pane case with the hidden pane first, and the fallback when every match is hidden.

@@ -39,13 +39,15 @@
   return read(control);
 }
 
-// Depth first, parents before children.
-ControlRef findByTitle(HIViewRef view, const std::string& title) {
+// Depth first, parents before children. With visibleOnly, hidden views are passed over.
+ControlRef findByTitle(HIViewRef view, const std::string& title, bool visibleOnly) {
   for (HIViewRef child = HIViewGetFirstSubview(view); child; child = HIViewGetNextView(child)) {
+    // Nothing inside a hidden view is visible, so its subviews need no search either.
+    if (visibleOnly && !IsControlVisible(child)) continue;
     // The child is tested before its own subviews, so a container wins over a control inside it
     // with the same title. The view the search starts from is not tested itself.
     if (titleOf(child) == title) return child;
-    if (ControlRef inner = findByTitle(child, title)) return inner;
+    if (ControlRef inner = findByTitle(child, title, visibleOnly)) return inner;
   }
   return nullptr;
 }
@@ -79,7 +81,12 @@
     ControlRef control = nullptr;
     return GetControlByID(window, &target.id(), &control) == noErr ? control : nullptr;
   }
-  return findByTitle(HIViewGetRoot(window), target.title());
+  // Panes shown in turn can hold controls of the same title, and a person means the one in view. A
+  // hidden control is the answer only when no visible one has the title, so that a step can still
+  // expect it to be hidden.
+  HIViewRef root = HIViewGetRoot(window);
+  if (ControlRef visible = findByTitle(root, target.title(), true)) return visible;
+  return findByTitle(root, target.title(), false);
 }
 
 std::optional<std::string> titleOf(ControlRef control) {
